Converting form data and deleting rows costs more work than it should when the form data is large. Parsing copies each piece whole before copying its name and value again. Turning edited text back into a value builds an intermediate copy of all the text, and deleting scattered rows shifts the rows behind them once per deleted row. A pasted document or a long row list should cost time in proportion to its size, because this runs on the UI thread. The results must stay exactly as they are, including lone CRs, empty pieces, and duplicate or out-of-range selections.

The functions here give the right results, so this is about how they reach them. Form data is unbounded: a value can hold a whole pasted document, and a request can carry a long list of fields. The header says all of this runs on the UI thread, so wasted work is time during which the window does not respond. I want parsing, building, line-break conversion and deletion to do a single walk each, with as few throwaway strings as the existing signatures allow.

Parsing is the first case. ParseFormData takes a substr of each piece between "&" characters, which allocates a string, and then takes two more substrs of that string for the name and the value. For the piece "x=a%3db=c", the present code copies nine characters into piece, and then copies "x" and "a%3db=c" out of it before FormUnescape sees them. A piece without "=" is also copied into piece first and then copied again into the row.

A std::string_view over formData removes the first copy. FormUnescape takes a const std::string&, so the two halves still have to become strings, and I accept that because its declaration belongs to another header. With the view, "x=a%3db=c" costs only the copies of "x" and "a%3db=c", and the row is still x with the value "a=b=c". The view is safe because formData outlives the loop and the returned FormField owns its strings.

I move the splitting of one piece into its own helper, which leaves the loop with only the job of finding pieces. The helper has to keep two rules. It splits at the first "=", so later ones belong to the value, and a piece without "=" becomes the name undecoded. Thus "fl+ag" must stay "fl+ag" and not become "fl ag". The check for empty pieces stays in the loop, so the comment there about a trailing "&" remains true.

BuildFormData has a smaller version of the same problem. It assembles a complete string for the row from the escaped name, "=" and the escaped value, and only then appends that string to formData. Appending the three parts directly gives the same characters in the same order. The "=" is still written for each row, so a piece parsed as "b" still comes back as "b=", as the comment above that line says.

The line-break functions are the more interesting pair. FormValueForEdit drops a CR directly before an LF, one character at a time. FormValueFromEdit calls it to normalize the text, which builds a complete second string, and then walks that string to put a CR before each LF. Both functions do the same thing with a different target: they find each line break, whether CR LF or a lone LF, and write it in one chosen form. One shared helper that takes the wanted break as a parameter expresses this and needs no intermediate string.

The helper searches for LF, steps back over one CR if it belongs to the current line, appends the stretch before it in one go, and then appends the chosen break. Take "x\r\ny\nz". The present FormValueFromEdit first builds "x\ny\nz" and from that "x\r\ny\r\nz". The helper goes straight from the input to "x\r\ny\r\nz", because it treats the existing pair as a single break. For FormValueForEdit the same input gives "x\ny\nz" both before and after.

CR handling is where such a rewrite could easily go wrong. Only the one CR directly before an LF may belong to the break. For "a\r\r\nb", the present FormValueForEdit keeps the first CR and drops the second, which gives "a\r\nb", and FormValueFromEdit returns "a\r\r\nb". Stepping back by exactly one character gives both of these results. A CR with no LF after it, including one at the very end of the text, lies in a copied stretch and survives. The comparison with the start of the line keeps the helper from reading before the text when the first character is an LF.

Delete is the last case. It sorts the selection in descending order, removes duplicates and erases the rows one by one. Each erase shifts all the rows behind it, so deleting every second row of a long list takes quadratic time. With rows a, b, c, d, e and the selection {3, 0, 3}, it erases position 3, which moves e, and then position 0, which moves b, c and e. That is four moves, and e is moved twice.

I considered keeping the sort and walking the sorted selection beside the rows, but marking the positions in a std::vector<bool> is simpler. Setting a mark twice is harmless, so neither sorting nor duplicate removal is needed, and the existing range check still ignores positions outside the list. The remaining rows then close up in order, each moved at most once, and the tail is cut off. In the example, b, c and e move once each and the result is still b, c, e. The guard against assigning a row to itself matters, because a string moved onto itself has no guaranteed content.

The public signatures stay as they are. Delete keeps taking its vector by value although it now only reads it, since the declaration is in the header and a by-value parameter does no harm to callers. The dialog and the page pass ordinary strings and selections, and the page stores what BuildFormData returns into the item, so the encoded output has to be identical. The only additions outside the functions are standard headers for std::size_t, std::string_view and std::move.

Tests should pin results rather than speed. The useful cases are "a\r\r\nb" and a trailing CR in both line-break directions, text that begins with an LF, and empty text. For parsing, I would check "a=", "=v" and "a=1&&b&", which gives a with the value 1 and b with an empty value. For deletion, an unsorted selection with duplicates, a selection containing -1 and a position past the end, an empty selection and a selection of all rows cover the paths through the marking and closing up.

@@ -5,6 +5,9 @@
 #include "core/ui/form_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/common/prompter.h"
 #include "core/fetch/form_encoding.h"
@@ -22,6 +25,33 @@
          IPrompter::Answer::Yes;
 }
 
+// One non-empty piece between "&"s, split at its first "="; without one the whole piece is the
+// name, not decoded.
+FormField ParsePiece(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {std::string(piece), {}};
+  return {FormUnescape(std::string(piece.substr(0, equals))),
+          FormUnescape(std::string(piece.substr(equals + 1)))};
+}
+
+// The text with each line break, CR LF or LF alone, written as lineBreak. Only the one CR directly
+// before LF belongs to the break; a lone CR stays.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    result += text.substr(start, end - start);
+    result += lineBreak;
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  result += text.substr(start);
+  return result;
+}
+
 }  // namespace
 
 std::vector<FormField> ParseFormData(const std::string& formData) {
@@ -32,15 +62,8 @@
   while (start <= formData.size()) {
     std::size_t end = formData.find('&', start);
     if (end == std::string::npos) end = formData.size();
-    std::string piece = formData.substr(start, end - start);
-    if (!piece.empty()) {
-      std::size_t equals = piece.find('=');
-      if (equals == std::string::npos) {
-        rows.push_back({piece, {}});
-      } else {
-        rows.push_back({FormUnescape(piece.substr(0, equals)), FormUnescape(piece.substr(equals + 1))});
-      }
-    }
+    const std::string_view piece = std::string_view(formData).substr(start, end - start);
+    if (!piece.empty()) rows.push_back(ParsePiece(piece));
     start = end + 1;
   }
   return rows;
@@ -51,30 +74,21 @@
   for (std::size_t index = 0; index < rows.size(); ++index) {
     if (index > 0) formData += '&';
     // Every row gets "=", so a piece parsed without one, such as "b", comes back as "b=".
-    formData += FormEscape(rows[index].name) + "=" + FormEscape(rows[index].value);
+    formData += FormEscape(rows[index].name);
+    formData += '=';
+    formData += FormEscape(rows[index].value);
   }
   return formData;
 }
 
 std::string FormValueForEdit(const std::string& value) {
-  std::string text;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    // Only a CR directly before LF is dropped; a lone CR stays.
-    if (value[at] == '\r' && at + 1 < value.size() && value[at + 1] == '\n') continue;
-    text += value[at];
-  }
-  return text;
+  return WithLineBreaks(value, "\n");
 }
 
 std::string FormValueFromEdit(const std::string& text) {
-  std::string value;
-  // Going through FormValueForEdit first keeps existing CR LF pairs from becoming CR CR LF:
+  // An existing CR LF pair counts as one break, so it does not become CR CR LF:
   // "x\r\ny\nz" gives "x\r\ny\r\nz".
-  for (char ch : FormValueForEdit(text)) {
-    if (ch == '\n') value += '\r';
-    value += ch;
-  }
-  return value;
+  return WithLineBreaks(text, "\r\n");
 }
 
 std::optional<int> CFormDataRows::EditTarget(const std::vector<int>& selected) {
@@ -106,11 +120,17 @@
 }
 
 void CFormDataRows::Delete(std::vector<int> selected) {
-  // From the last row up, so that the positions still to go stay valid.
-  std::sort(selected.rbegin(), selected.rend());
-  // Duplicates go, as erasing one position twice would remove the row after it.
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  // Marking the rows first makes the order of the selection and its duplicates harmless.
+  std::vector<bool> leaving(m_rows.size(), false);
   for (int row : selected) {
-    if (row >= 0 && row < static_cast<int>(m_rows.size())) m_rows.erase(m_rows.begin() + row);
+    if (row >= 0 && row < static_cast<int>(m_rows.size())) leaving[row] = true;
   }
+  // The rows that stay close up in their order, each moved at most once.
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < m_rows.size(); ++index) {
+    if (leaving[index]) continue;
+    if (kept != index) m_rows[kept] = std::move(m_rows[index]);
+    ++kept;
+  }
+  m_rows.resize(kept);
 }
